Two shared-database queue tests treat a failed read of a queue entry as if the entry were absent. The double-pairing test can then blame a correct pairing for a player paired twice, or even look into an empty set of rooms. The leave-queue test can accept a failed read as proof that the entry is gone. Both should draw conclusions only from reads that succeeded.

NetGame::Read returns a ReadResult whose error is set when the read is refused or gets no answer, and the snapshot beside that error is empty. Two checks take the snapshot and ignore the error, so "could not be read" and "nothing is stored" look the same to them. In the double-pairing test, look simply skips a player whose read failed. In the leave-queue test, a failed read satisfies Value().is_null() at once.

The first call of look is fairly safe, because PumpUntil repeats it until two entries name a muid. The second call, after the 100 ms sleep, runs once and its result is dropped, yet the final checks rest on it. Suppose waiting and first are correctly paired in room m1 and the second look fails to read first. Under the present lines entries holds one uid, and the test fails with "a player was paired twice", which is untrue. If all three reads fail, rooms is empty, the EXPECT_EQ checks let the test go on, and a non-empty answer is compared with *rooms.begin(), which is undefined behaviour. The opposite mistake is possible too: if all three entries named m1 and the read for second failed, two entries in one room would remain and the round would pass.

I make look return false as soon as a read has an error, and true once it has read all three entries. The condition of at least two entries moves to the first wait, where it belongs. The second look goes through PumpUntil as well, so a passing read failure is retried and a lasting one fails with its own message. In the first example, the retry reads first again and finds two entries and one room. In the three-entry example, the retry finds three entries and the round fails as it should. The entry count becomes an ASSERT_EQ, so *rooms.begin() is reached only with two entries present. Its message now separates more than two entries from fewer, since a vanished entry is not a double pairing.

Asserting on the error straight after each read would be shorter, but a single slow answer would then fail the round, while the waits in this test already tolerate that. Making Read itself fail the test is no option either, because other callers probably retry on errors on purpose.

In the leave-queue test, the wait now needs a read without error that finds no value. With a failed read, the present condition is true immediately; the new one is false and the wait goes on until a read succeeds. This relies on a player being allowed to read their own absent entry. DatabaseClient describes a node without data as a snapshot that does not exist, not as an error, and the rules for a player's own queue path probably do not depend on the entry being there. No new test is needed, as these checks are the tests themselves.

@@ -185,20 +185,25 @@
 
         NetGame* players[] = {&waiting, &first, &second};
         std::map<std::string, std::string> entries;  // uid -> the muid its entry names
+        // False when an entry could not be read: a failed read does not show
+        // a player left unpaired.
         auto look = [&] {
             entries.clear();
             for (NetGame* p : players) {
-                const json entry = p->Read("pvpqueue/" + p->uid()).snapshot.Value();
+                const ReadResult read = p->Read("pvpqueue/" + p->uid());
+                if (read.error) return false;
+                const json& entry = read.snapshot.Value();
                 if (entry.is_object() && entry.contains("muid")) entries[p->uid()] = entry["muid"];
             }
-            return entries.size() >= 2;
+            return true;
         };
-        ASSERT_TRUE(PumpUntil(look)) << "round " << round;
+        ASSERT_TRUE(PumpUntil([&] { return look() && entries.size() >= 2; })) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        look();
+        ASSERT_TRUE(PumpUntil(look)) << "round " << round << ": an entry could not be read";
         std::set<std::string> rooms;
         for (const auto& [uid, muid] : entries) rooms.insert(muid);
-        EXPECT_EQ(entries.size(), 2u) << "round " << round << ": a player was paired twice";
+        ASSERT_EQ(entries.size(), 2u) << "round " << round << ": "
+                                      << (entries.size() > 2 ? "a player was paired twice" : "a paired entry was lost");
         EXPECT_EQ(rooms.size(), 1u) << "round " << round << ": a player was paired twice";
         for (const std::string& answered : {muidA, muidB}) {
             if (!answered.empty()) { EXPECT_EQ(answered, *rooms.begin()) << "round " << round; }
@@ -235,7 +240,11 @@
     EXPECT_EQ(admin->Read({"pvpqueue", player.uid()}), std::optional<json>(json()));
     // The other server hears of it: a newcomer there waits, unpaired.
     ASSERT_TRUE(watcher.SignIn("newcomer"));
-    EXPECT_TRUE(PumpUntil([&] { return player.Read(path).snapshot.Value().is_null(); }));
+    // Read and found empty: a failed read does not show the entry gone.
+    EXPECT_TRUE(PumpUntil([&] {
+        const ReadResult read = player.Read(path);
+        return !read.error && read.snapshot.Value().is_null();
+    }));
     EXPECT_EQ(Answer(watcher.Call("pvp-callEnterMatchQueue", {{"uid", watcher.uid()}, {"grade", 2}})).value("muid", "?"), "");
 }
 
